The check that the large read-out names the expected chord is written out twice, once for a saved picture and once for a screenshot taken during a run. The two wordings can drift apart. The run's screenshots are also matched to their chords only by position, so unusable ones have to be stored and skipped later, and the judging sits inline at the end of an already long function. State the large read-out check once, keep each screenshot together with its chord, and separate judging from playing. Checks, messages and their order must stay as they are.

The expectation that matters most here is that the large read-out names the chord played, and it exists in two copies. `readPicture` compares `main.name` with `chord` and builds the message from `chord` and `main.name`. The loop at the end of `playWithEditorOpen` does the same with `name`. The two expressions differ only in a variable name, yet nothing ties them together. If someone rewords one message or changes the comparison, the other keeps the old behaviour, and a picture read on its own is then judged differently from the same picture read during a run.

The second awkwardness is how a screenshot finds its chord. `captures` is a plain vector of `juce::Image`, and `captures[i]` belongs to `played[i]` only because both are filled in the same order. To preserve that, the capture loop pushes invalid images as well, with a comment explaining why, and the judging loop has to skip them with `isValid()` and cast the index for `played[(int) i]`. That is a rule spread over two loops, where a small struct can hold both values and make the rule unnecessary.

I therefore add a `Capture` with the members `played` and `shot`, and turn `captures` into a vector of those. The image is stored only when it is valid. An invalid image needs no further handling at that point, because `saved` is already false for it and the screenshot expectation has recorded the failure. The condition has to be `shot.isValid()` and not `saved`. A valid image whose PNG could not be written is still read and judged today, and testing `saved` would silently drop those checks.

Take a run of C, Am, F and G in which the second screenshot comes back invalid. Today `captures` holds four entries, the loop skips index 1, and index 2 is matched to F through `played`. With the new lines `captures` holds three entries, carrying C, F and G themselves. The same three screenshots are judged against the same names, and the failure for Am is still the one recorded when the capture was made.

The shared expectation becomes `expectNamed`, which takes the reading, the name played and the tally. If Am is played and the large read-out looks most like C, both copies today produce "Am: the large read-out names Am (it shows C)", and `expectNamed` produces exactly that text. Both callers use it, so the wording lives in one place. For the silence, `readPicture` may be given "--", and the comparison treats it like any other name, as it does now.

It is tempting to go further and fold this check into `readAll`, since both callers call that first. I decide against it for two reasons. A recording must not be held to a particular chord in the large read-out, because which chord it names is the algorithm's answer, so `readAll` would need a flag. The order would also change: in a run, the check that the editor is found where the window put it comes between the read-outs and the name. `Tally` prints each failure, so moving the name check forward would reorder the output when both fail. A separate small function keeps the order and leaves `readAll` alone.

The body of the judging loop moves into `checkCapture`, next to `readAll`, on which it depends. It receives the capture, the editor's offset and `chordIsCertain`, so it does not need to know about recordings. The caller passes `! playsRecording`, and the comment about the synthetic tones sitting on the resonators' pitches stays with that call, where the decision is made. `playWithEditorOpen` then ends with a short loop over the captures. The alternative of leaving the body in place and only replacing the duplicated expression would remove the copy, but the function would still mix driving the plug-in with judging its pictures.

Two small simplifications come with the move. The lambda `at` is used once, for the meter, so `meterArea + editorOrigin` says the same thing directly. The local `found` is also used once and goes straight into the comparison. The threshold of 20 lamp-coloured pixels and the comparison with `silent` stay as they are, so a chord with 20 such pixels still counts as lit, one with 19 still fails, and a silence still passes only below 20.

Nothing changes for callers. The signatures of `readPicture` and `playWithEditorOpen` are untouched, and the test host calls both with the arguments it passes today. Copying a `juce::Image` into the struct costs no more than before, because the type shares its pixel data and the vector already took a copy. The structured binding in `checkCapture` needs C++17, which `std::optional` in the read-out interface already requires.

This code is itself a checking tool, so what is worth pinning down is that its tally stays equal. A synthetic run should report the same number of checks as before, a run with a recording should still omit the large read-out's name check, and a picture read with a deliberately wrong chord should fail with the same message in both modes.

@@ -234,6 +234,41 @@
                                            : juce::String (": every read-out shows a whole chord name")));
         return main;
     }
+
+    /** Checks that the large read-out names the chord played. */
+    void expectNamed (const readouts::Reading& main, const juce::String& played, hostchecks::Tally& tally)
+    {
+        tally.expect (main.name == played, played + ": the large read-out names " + played + " (it shows " + main.name + ")");
+    }
+
+    /** A screenshot and the name of the chord, or the silence, playing when it was taken. */
+    struct Capture
+    {
+        juce::String played;
+        juce::Image shot;
+    };
+
+    /** Judges one screenshot, and the name in its large read-out only where the chord is certain. */
+    void checkCapture (const Capture& capture, juce::Point<int> editorOrigin, bool chordIsCertain,
+                       hostchecks::Tally& tally)
+    {
+        const auto& [name, shot] = capture;
+        const auto main = readAll (shot, editorOrigin, name, tally);
+        // As `read` finds it in the screenshot saved: findEditor, working from the background
+        // alone, must agree with the offset the window reported.
+        tally.expect (readouts::findEditor (shot, editorBackground()) == editorOrigin,
+                      name + ": the editor is found in the screenshot where the window put it");
+
+        if (chordIsCertain)
+            expectNamed (main, name, tally);
+
+        // Below the gate the level is under the meter's lowest lamp too.
+        const bool silent = name == readouts::silence;
+        // At least 20 lamp-coloured pixels count as lit; the check requires a lit meter exactly
+        // when a chord was played.
+        tally.expect ((countPixels (shot, meterArea + editorOrigin, isLampColour) >= 20) != silent,
+                      name + (silent ? ": no meter lamp lit" : ": lit meter lamps"));
+    }
 }
 
 namespace editorcapture
@@ -258,7 +293,7 @@
     std::printf ("The editor's top-left corner is at (%d, %d) in %s\n", origin->x, origin->y, file.getFullPathName().toRawUTF8());
     explainLikeness ("the picture");
     const auto main = readAll (picture, *origin, chord, tally);
-    tally.expect (main.name == chord, chord + ": the large read-out names " + chord + " (it shows " + main.name + ")");
+    expectNamed (main, chord, tally);
 }
 
 void playWithEditorOpen (const juce::String& path, const juce::File& folder, hostchecks::Tally& tally,
@@ -321,7 +356,7 @@
     window->setVisible (true);
 
     folder.createDirectory();
-    std::vector<juce::Image> captures;
+    std::vector<Capture> captures;
     // A recording's chords change every two seconds whatever the machine.
     const int chordLength = playsRecording ? chordMilliseconds : syntheticChordMilliseconds();
 
@@ -352,9 +387,9 @@
             if (saved)
                 std::printf ("  screenshot: %s\n", file.getFullPathName().toRawUTF8());
 
-            // Invalid screenshots are kept as well, so captures[i] stays paired with played[i];
-            // they are skipped when reading.
-            captures.push_back (shot);
+            // An invalid screenshot has failed above already and holds nothing to read.
+            if (shot.isValid())
+                captures.push_back ({ played[i], shot });
             runMessageLoopFor (*window, captureBeforeEndMilliseconds);
         }
     }
@@ -371,32 +406,8 @@
     instance.releaseResources();
 
     explainLikeness ("the screenshots");
-    for (size_t i = 0; i < captures.size(); ++i)
-    {
-        const auto& shot = captures[i];
-        if (! shot.isValid())
-            continue;
-
-        const auto name = played[(int) i];
-        const auto at = [&] (juce::Rectangle<int> r) { return r + editorOrigin; };
-
-        const auto main = readAll (shot, editorOrigin, name, tally);
-        // As `read` finds it in the screenshot saved.
-        const auto found = readouts::findEditor (shot, editorBackground());
-        // Checks that findEditor, working from the background alone, agrees with the offset the
-        // window reported.
-        tally.expect (found == editorOrigin, name + ": the editor is found in the screenshot where the window put it");
-
-        // The synthetic tones sit on the resonators' own pitches: the held chord is certain.
-        if (! playsRecording)
-            tally.expect (main.name == name, name + ": the large read-out names " + name + " (it shows " + main.name + ")");
-
-        // Below the gate the level is under the meter's lowest lamp too.
-        const bool silent = name == readouts::silence;
-        // At least 20 lamp-coloured pixels count as lit; the check requires a lit meter exactly
-        // when a chord was played.
-        tally.expect ((countPixels (shot, at (meterArea), isLampColour) >= 20) != silent,
-                      name + (silent ? ": no meter lamp lit" : ": lit meter lamps"));
-    }
+    // The synthetic tones sit on the resonators' own pitches: the held chord is certain.
+    for (const auto& capture : captures)
+        checkCapture (capture, editorOrigin, ! playsRecording, tally);
 }
 }
